A scene test cannot assemble its content folder in steps. Calling addStandInScenes twice, or after onlyScenes has already linked the menu, throws because the link exists. Two files can also end up claiming the same build index. Worse, a scene file name that is not in the real content, or a script or stand-in that cannot be written, goes unnoticed during preparation. Let these calls be combined and repeated, with the scene placed last taking its build index. A missing scene file or a failed write should stop the test at once with a message naming the path.

The two functions that fill the scenes folder do not combine. onlyScenes calls fs::create_symlink for each name, and that throws when the link is already there. addStandInScenes always starts with onlyScenes({"1_menu.json"}), and its own comment admits that a second call on the same object would throw. The same happens when a test calls onlyScenes with the menu in the list and then wants stand-ins for higher levels, which is a natural thing to ask of a menu test.

Take a test that calls addStandInScenes({5}) and later addStandInScenes({10, 11}). Under the present lines the first call leaves 1_menu.json and 5_standin.json. The second call throws a filesystem error on 1_menu.json before it writes either new stand-in. Under the new lines the second call replaces the menu link with an identical one and goes on, so the folder holds 1_menu.json, 5_standin.json, 10_standin.json and 11_standin.json.

The smallest remedy would be to skip a link that already exists. That removes the exception but leaves a second problem. Scene files are named by build index, so 2_level1.json and 2_standin.json both claim index 2. With onlyScenes({"1_menu.json", "2_level1.json"}) followed by stand-ins for index 2, a skip would leave both files, and which one the game plays would depend on how the build list is scanned. I do not want a test to rest on that.

So I make the build index the unit and not the file name. Before a scene is placed, whatever holds its index leaves the folder, and the scene placed last wins. In the example above, 2_level1.json goes and 2_standin.json remains. Repeating the same name is then just a replacement by the same link, so it needs no case of its own.

The index is the part of the file name before the first underscore, compared as text. This is enough because the stand-in names are built with std::to_string and the real files follow the same N_name.json form. It also keeps 1 apart from 10 and 11, which a plain prefix comparison on the whole name would not. A name without an underscore yields the whole name, so it can only displace a file with the same name.

Removal has to be safe for the real content. The entries in the scenes folder are either symbolic links or stand-ins written there, and fs::remove on a symbolic link deletes the link and not its target. I gather the matching paths first and delete them after the directory walk, because the standard does not specify whether an iterator still sees entries that change under it.

The other weakness is silence. fs::create_symlink accepts a target that does not exist, so onlyScenes({"2_levle1.json"}) succeeds today and leaves a dangling link. The test then runs against a folder without a usable level 1. A test about missing levels might even pass for the wrong reason. With the new lines the call throws a std::runtime_error whose text carries the full path of the absent file.

I check all the names before makeOwnContent is called and before any link is placed. A refused list therefore leaves the folder as it was, and the object does not switch to its own content because of a list that was wrong. Checking inside the linking loop would be shorter, but it would leave half of the list in place when the bad name comes late.

The same silence exists for written files. Both the stand-ins and script.jsonl go through a temporary std::ofstream whose state nobody looks at. If the script does not reach the disk, the outcome depends on how the game treats a missing or truncated script, and the failure points at the wrong place. One shared helper writes the text, closes the stream so that buffered data is flushed, and throws with the path if any of that failed. The bytes stay the same, including the newline after the script.

I throw rather than use a gtest assertion. These functions return void or an exit status, and a fatal assertion in a void helper only returns from that helper, so the test body would carry on with a broken folder. An exception ends the test body, and create_symlink already reports its own failures that way. Returning a new exit status from run would be worse, since tests compare that value with the game's own codes.

A stand-in for index 1 deserves a thought. The menu is linked first and the stand-ins follow, so asking for index 1 now replaces the menu, where today both files would sit side by side. That follows from the same rule, and I see no reason for an exception, because the interface describes stand-ins as level scenes the build does not have yet. Existing tests use indices such as 5, 10 and 11, which get the same folder as before.

Tests should pin down the combinations: stand-ins added in two calls, stand-ins after onlyScenes with the menu in the list, and a stand-in for index 2 after 2_level1.json, each followed by a run that shows which scene is there. A further test should expect std::runtime_error for a misspelt scene file and then prepare the same object correctly. The signatures stay as they are, so callers need no change, and the opening comment should state the rule about indices and the exceptions.

@@ -1,14 +1,18 @@
 /*
  * Plays a scene by building a command line, parsing it as the program would and calling runGame in
  * the test's own process. Preparation comes first: values written through the store and, if
- * wanted, a content folder made of links to the real one. The run and the readers meet in the data
- * folder, where the readers parse the files afresh at each call, so they are of use after run().
+ * wanted, a content folder made of links to the real one. Several calls may fill that folder; it
+ * holds one scene per build index, the one placed last. A scene file that does not exist or a file
+ * that cannot be written throws, so the test stops there and not at a later check. The run and the
+ * readers meet in the data folder, where the readers parse the files afresh at each call, so they
+ * are of use after run().
  */
 #include "tests/scenarios/MenuRun.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/Options.h"
@@ -16,6 +20,46 @@
 namespace zn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build index in a scene file's name, as text: the N of "N_name.json".
+std::string indexOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find('_'));
+}
+
+// Takes whatever holds this build index out of the scenes folder. Removing a link leaves the real
+// file alone.
+void clearIndex(const fs::path& scenes, const std::string& index) {
+    // Gathered first, so the folder does not change while it is walked.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(scenes))
+        if (indexOf(e.path()) == index) old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove(p);
+}
+
+// Links a real scene file into the scenes folder as the only scene of its build index.
+void placeLink(const fs::path& real, const fs::path& scenes) {
+    clearIndex(scenes, indexOf(real));
+    fs::create_symlink(real, scenes / real.filename());
+}
+
+// Writes a file the run depends on; throws when the text did not reach it.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("MenuRun: cannot write " + path.string());
+}
+
+// The text of a scene with a single empty object.
+std::string standInScene(int index) {
+    return R"({"name": "Stand-in )" + std::to_string(index) + R"(", "objects": [{"name": "StandIn"}]})";
+}
+
+}  // namespace
 
 MenuRun::MenuRun() = default;
 
@@ -38,25 +82,33 @@
 }
 
 void MenuRun::onlyScenes(const std::vector<std::string>& sceneFiles) {
+    const fs::path real = fs::path(ZN_SOURCE_DIR) / "content" / "scenes";
+    // A link to a missing file would be made without complaint. All names are checked before the
+    // first link, so a refused call leaves the folder as it was.
+    for (const std::string& f : sceneFiles)
+        if (!fs::is_regular_file(real / f))
+            throw std::runtime_error("MenuRun: no scene file " + (real / f).string());
     makeOwnContent();
-    const fs::path real = fs::path(ZN_SOURCE_DIR) / "content" / "scenes";
-    for (const std::string& f : sceneFiles) fs::create_symlink(real / f, fs::path(content_.path()) / "scenes" / f);
+    const fs::path scenes = fs::path(content_.path()) / "scenes";
+    for (const std::string& f : sceneFiles) placeLink(real / f, scenes);
 }
 
 void MenuRun::addStandInScenes(std::vector<int> buildIndices) {
-    // Links the menu at each call, so a second call on the same object would throw on the existing
-    // link.
+    // Links the menu at each call; a link from an earlier call is replaced by the same one.
     onlyScenes({"1_menu.json"});
-    for (int i : buildIndices)
-        std::ofstream(content_.file("scenes/" + std::to_string(i) + "_standin.json"))
-            << R"({"name": "Stand-in )" << i << R"(", "objects": [{"name": "StandIn"}]})";
+    const fs::path scenes = fs::path(content_.path()) / "scenes";
+    for (int i : buildIndices) {
+        const std::string index = std::to_string(i);
+        clearIndex(scenes, index);
+        writeText(scenes / (index + "_standin.json"), standInScene(i));
+    }
 }
 
 int MenuRun::run(const std::string& script, std::vector<std::string> extra, int scene, double seconds) {
     // Closes the test's store before the game uses the same folder.
     store_.reset();
     const std::string scriptPath = dir_.file("script.jsonl");
-    std::ofstream(scriptPath) << script << "\n";
+    writeText(scriptPath, script + "\n");
     std::vector<std::string> args = {"zanter", "--headless", "--scene", std::to_string(scene), "--data-dir", dir_.path(),
                                      "--script", scriptPath, "--seconds", std::to_string(seconds)};
     if (ownContent_) {
